The slide, fall and pop timings only work if their numbers fit the cell size, but nothing checks this. A retuned step could leave settled bubbles drawn off their squares, and a retuned pop could crop away a whole sprite. Such mismatches should fail the build, with today's animations unchanged.

applyMoveStep puts every record back in its home square and sets redraw to 0. Its comment gives the reason: the moved bubbles already stand where the last step drew them. That is true only if the steps of one move add up to exactly one square. StepPixels is a bare 4 with no stated link to CellSize, so the assumption can break without any sign. The pop has a similar hidden limit: crop is computed as frame / 2, while BubbleSprite::draw accepts a crop of 0 to 23 rows.

The game's header says that settleStep belongs to the sixth tick of a cell step, and CellSize is 24. With StepPixels at 4, six steps cover 24 pixels and the bubble ends on its new square. With StepPixels at 5, they would cover 30. The record would go home with redraw at 0, so the picture would probably stay 6 pixels off until something else redraws the cell. The present lines compile with either value. The new lines accept 4 and reject 5.

I prefer a static_assert to a runtime remedy. Setting redraw to 1 in applyMoveStep would hide the mismatch behind a visible jump and would give up the deliberate saving of a draw. Clamping the position in each step would add work on every tick for a mistake that only a change of constants can cause. The movement check belongs beside the comment that relies on it. For the pop, I move the frame / 2 formula into a constexpr function, so that the check and the animation share one definition. At frame 19, the last of the strip, it gives a crop of 9, well below 24. A formula of frame * 2 would give 38 and stop the build.

The tick count of six is still decided by the tick loop, so StepsPerMove only restates it here, and anyone who changes that loop has to change this constant too. Nothing differs at run time: frame 3 still gives a crop of 1, and the step is still 4 pixels. The compiler exercises the new checks itself. A runtime test should pin the crop at an odd and an even frame, and redraw at 0 after applyMoveStep.

@@ -5,6 +5,16 @@
 
 constexpr std::int32_t StepPixels = 4;
 constexpr std::int32_t MovedThisStep = 2;  // `redraw` of a cell this tick's step has moved
+constexpr std::int32_t StepsPerMove = 6;   // steps to the next square; the tick loop settles on the sixth tick
+constexpr std::int32_t LastPopFrame = 19;  // the last frame of a sprite strip
+
+// The rows a popping bubble has lost from its top at strip frame `frame`.
+constexpr std::int32_t popCrop(std::int32_t frame) {
+    return frame / 2;
+}
+
+// BubbleSprite::draw leaves out fewer rows than a cell has.
+static_assert(popCrop(LastPopFrame) < CellSize, "the last pop frame must keep at least one row of the sprite");
 
 // Puts every record back in its home square, uncropped, and lets `also` finish it.
 template <typename Also>
@@ -31,7 +41,7 @@
             if (board.isMarked(col, row)) {
                 anim.frame += 1;
                 anim.redraw = 1;
-                anim.crop = anim.frame / 2;
+                anim.crop = popCrop(anim.frame);
                 anim.y = row * CellSize + sunk;
                 sunk += anim.crop;
             } else {
@@ -83,6 +93,8 @@
 void Game::applyMoveStep() {
     board.moveStep();
     // The moved bubbles already stand where the last step drew them, now their home squares: nothing to draw.
+    // That holds only while the steps of one move add up to exactly one square.
+    static_assert(StepPixels * StepsPerMove == CellSize, "the steps of a move must end on the next square");
     putRecordsHome(*this, [](CellAnim& anim) { anim.redraw = 0; });
 }
 
